When an answer does not reach the page, the extension replies "no page" for every cause. A malformed message, memory that does not match its announced size, a page without the settle function and a settle function that throws all look alike to the shell. The "no page" reply should also carry a short fixed string naming the cause, so that a failure can be traced. Both reply names stay as they are, and so does the successful reply. An answer whose bytes could not be copied should count as such a failure, and the page's settle function should not be called with it.

The extension replies to the shell with one of two names, "handed" or "no page". Behind them is a single bool: hand_to_page returns it, and on_message turns it into the name, with nullptr for the parameters. The bool is enough to decide whether the answer arrived. It says nothing about why an answer did not, although the code knows the cause at the point where it gives up.

Several different situations end in that same false. The parameters may not have the type "(sit)", or there may not be exactly one descriptor. The size may be zero or differ from st_size, or mmap may fail. The main frame may have no script context, the page may have no function called __quillmarSettle, or that function may throw. The first two groups point at the sender of the message, while the others point at the page, so whoever looks into a failure starts in the wrong place about as often as in the right one. The text "no page" is even misleading when the page is there and its function threw.

There is also a case that the bool gets wrong in spirit. If jsc_value_typed_array_get_data gives a null pointer or an unexpected length, the memcpy is skipped, but the settle function is called all the same. The page then receives a value that does not hold the answer, and the reply depends only on whether an exception is pending afterwards. If I am going to name causes, this one has to be a cause of its own, and the page should not be called with such a value.

I keep the two reply names. The comment above them says that they are the names the shell uses in page_scheme_gtk.cpp, so a third name would probably be treated there as something unknown. A user message can carry parameters beside its name, and the reply leaves them empty today. Putting a string there for "no page" gives the shell something to read when it wants to, and a shell that compares only the name sees no difference. That the shell does compare only the name is my assumption, and it still has to be checked on that side.

Inside the extension, the simplest carrier is the reason itself. hand_to_page returns a const char* that is nullptr when the page took the answer and points to one of the fixed strings otherwise. An enum would be the more formal choice, but it would need a second function to translate it into text, and nothing here branches on the individual causes. The only decision is whether there is a reason at all, and a null pointer expresses that directly. The strings are constexpr arrays at namespace scope, so their lifetime is no concern.

It would be tempting to send the text of the page's exception as well, because it is the most detailed explanation available. I decide against it. The script that throws works with the opened answer, so its message could quote clear text, and the clear text is meant to stay in the page. The fixed string "page threw" says where to look without carrying any content across.

In on_message the reason starts as "bad message" and becomes "bad memory" once the type and the descriptor count are right. It is replaced by the result of hand_to_page only after the mapping has succeeded. A failing fstat, a zero size, a size mismatch and a failing mmap therefore share "bad memory". I do not split these further, since they all concern the one descriptor and its announced size.

Take a well-formed message that announces 4096 bytes while the memory behind the descriptor is 100 bytes long. Today the size comparison fails, handed stays false, and the reply is "no page" without parameters. Afterwards the reply is still "no page", now with the string "bad memory". For a correct message sent to a page that lacks __quillmarSettle, the reply today is again the bare "no page", and afterwards it carries "no function". A correct message to a page whose function returns normally gives "handed" without parameters both before and after.

The cleanup needs some care. A failed array creation can leave an exception pending in the context, so jsc_context_clear_exception has to run on the copy failure path as well as after the call. The result object exists only when the function was called, so its release moves into that branch, while bytes, settle and context are released as before. The variant made by g_variant_new_string is floating, and webkit_user_message_new takes it over, so nothing is left to unref.

A test should drive a real web view and look at both the name and the parameters of the reply. The useful cases are a wrong parameter type, a size that does not match the memory, a page without the function, a function that throws, and a success whose parameters are still null. For the throwing function, it should also pin down that the thrown text does not appear in the reply. The copy failure is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -19,19 +19,29 @@
 constexpr char kHanded[] = "handed";
 constexpr char kNoPage[] = "no page";
 
+// Why an answer was not handed over: the string a kNoPage reply carries.
+// Fixed words only; what the page threw could quote the clear text.
+constexpr char kBadMessage[] = "bad message";
+constexpr char kBadMemory[] = "bad memory";
+constexpr char kNoContext[] = "no context";
+constexpr char kNoFunction[] = "no function";
+constexpr char kNoCopy[] = "no copy";
+constexpr char kPageThrew[] = "page threw";
+
 // Calls the page's settle function with the answer, when the page in the
-// main frame has one (only the app's own pages get the bridge).
-bool hand_to_page(WebKitWebPage* page, const char* id, gint32 resolved, const void* data,
-                  gsize size) {
+// main frame has one (only the app's own pages get the bridge). Returns
+// nullptr once the page took the answer, or else the reason it did not.
+const char* hand_to_page(WebKitWebPage* page, const char* id, gint32 resolved, const void* data,
+                         gsize size) {
   // Deprecated for frames in other processes; the page's own main frame is
   // always in this one.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   G_GNUC_END_IGNORE_DEPRECATIONS
   JSCContext* context = frame != nullptr ? webkit_frame_get_js_context(frame) : nullptr;
-  if (context == nullptr) return false;
+  if (context == nullptr) return kNoContext;
   JSCValue* settle = jsc_context_get_value(context, "__quillmarSettle");
-  bool handed = false;
+  const char* reason = kNoFunction;
   if (jsc_value_is_function(settle)) {
     // Copied into an array of the script engine's own: an array buffer over
     // outside memory is refused in this process, and the shell wipes its
@@ -39,26 +49,34 @@
     JSCValue* bytes = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
     gsize length = 0;
     void* into = jsc_value_typed_array_get_data(bytes, &length);
-    if (into != nullptr && length == size && size > 0) std::memcpy(into, data, size);
-    JSCValue* result = jsc_value_function_call(settle, G_TYPE_STRING, id, G_TYPE_INT, resolved,
-                                               JSC_TYPE_VALUE, bytes, G_TYPE_NONE);
-    handed = jsc_context_get_exception(context) == nullptr;
+    if (into != nullptr && length == size && size > 0) {
+      std::memcpy(into, data, size);
+      JSCValue* result = jsc_value_function_call(settle, G_TYPE_STRING, id, G_TYPE_INT, resolved,
+                                                 JSC_TYPE_VALUE, bytes, G_TYPE_NONE);
+      reason = jsc_context_get_exception(context) == nullptr ? nullptr : kPageThrew;
+      g_clear_object(&result);
+    } else {
+      // The page is not called with an array that lacks the answer.
+      reason = kNoCopy;
+    }
+    // Left by the call, or by an array that could not be made.
     jsc_context_clear_exception(context);
-    g_clear_object(&result);
     g_object_unref(bytes);
   }
   g_object_unref(settle);
   g_object_unref(context);
-  return handed;
+  return reason;
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), kAnswerMessage) != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
   GUnixFDList* descriptors = webkit_user_message_get_fd_list(message);
-  bool handed = false;
+  const char* reason = kBadMessage;
   if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sit)")) &&
       descriptors != nullptr && g_unix_fd_list_get_length(descriptors) == 1) {
+    // Stands until the memory is mapped and the page has been tried.
+    reason = kBadMemory;
     const char* id = nullptr;
     gint32 resolved = 0;
     guint64 size = 0;
@@ -70,14 +88,18 @@
         static_cast<guint64>(status.st_size) == size) {
       void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
       if (data != MAP_FAILED) {
-        handed = hand_to_page(page, id, resolved, data, size);
+        reason = hand_to_page(page, id, resolved, data, size);
         ::munmap(data, size);
       }
     }
     if (fd >= 0) ::close(fd);
   }
-  webkit_user_message_send_reply(message,
-                                 webkit_user_message_new(handed ? kHanded : kNoPage, nullptr));
+  // The name alone tells whether the page has the answer; the reason only
+  // explains a failure. The reply takes over the floating variant.
+  WebKitUserMessage* reply =
+      reason == nullptr ? webkit_user_message_new(kHanded, nullptr)
+                        : webkit_user_message_new(kNoPage, g_variant_new_string(reason));
+  webkit_user_message_send_reply(message, reply);
   return TRUE;
 }
 
